When a resource gift from another machine is refused, the multiplayer log says the giver cannot pay it, even if the sender plays no player side, the gift targets its own giver, or the amount is not positive. The log should give the actual cause, so that refusals can be diagnosed.

The `pays` condition joins several separate questions: whether `giver` is a player side, whether it differs from `recipient`, whether `resourceStock` is installed, whether `amount` is above 0, and whether the stock covers it. Once these collapse into one bool, the refusal branch can only pass a single text to `CountDroppedNetMessage`, "the giver cannot pay the gift". That text is accurate when the stock is short, but misleading for the other causes. An unmapped player index, for example, looks like an ordinary shortage.

I want the decision and its explanation to come from the same tests, so a small helper, `GiftRefusal`, returns the reason text, or null when the gift may go ahead. The alternative is to keep `pays` and work out the cause again inside the `remote` branch, but then the conditions exist twice and can drift apart. I also keep the `notAllowed` counter for all these causes. Splitting them over other counters would change totals that tests or status displays may read, and the reason text is enough for diagnosis.

Suppose side 2 sends 50 of a resource to side 2 while its stock is 300. Today `giver != recipient` is false, so the log says that the giver cannot pay, although it holds six times the amount. With the helper the reason is "the gift goes to its own giver". If side 2 instead sends 50 to side 3 with a stock of 20, the reason is still "the giver cannot pay the gift". With a stock of 300 that second gift gets null and proceeds.

The order of the tests matters. The side range has to come before the stock lookup, so that `resourceStock` is never called with a `giver` of -1. A missing `resourceStock` entry keeps the existing text, because no stock can be shown to cover the gift. A refused gift posted on this machine still returns without being counted, since the `remote` condition stays. A test should pin down one `notAllowed` count per refused remote gift for each cause and, if the log can be captured, the matching reason.

@@ -31,6 +31,18 @@
 // Sides 0-5 are the players'; 6 is the neutral side, which gives nothing.
 constexpr int PlayerSides = 6;
 
+// Why a gift is refused, as the multiplayer log tells it; null when the giver can pay it.
+const char* GiftRefusal(const NetSideRecords& sides, int giver, int recipient, int resource,
+                        int16_t amount) {
+    if (giver < 0 || giver >= PlayerSides) return "the gift's sender plays no player side";
+    if (giver == recipient) return "the gift goes to its own giver";
+    if (amount <= 0) return "the gift's amount is not positive";
+    if (sides.resourceStock == nullptr || sides.resourceStock(giver, resource) < amount) {
+        return "the giver cannot pay the gift";
+    }
+    return nullptr;
+}
+
 // Message 291: a gift of resources from the sender's side to another side. Every machine holds
 // every side's stocks, so each one moves the gift itself. The giver is the side of the machine
 // that sent it (this machine's own side for a gift posted here), never one the payload names; a
@@ -48,13 +60,11 @@
     if (row < 0 || row > 3) return;
     const int resource = resourceOfRow[row];
     const NetSideRecords& sides = GetNetSideRecords();
-    const bool pays = giver >= 0 && giver < PlayerSides && giver != recipient &&
-                      sides.resourceStock != nullptr && amount > 0 &&
-                      sides.resourceStock(giver, resource) >= amount;
-    if (!pays) {
+    const char* refusal = GiftRefusal(sides, giver, recipient, resource, amount);
+    if (refusal) {
         if (remote) {
             CountDroppedNetMessage(&NetDropCounters::notAllowed, NetCodeResourceTransfer, sender,
-                                   "the giver cannot pay the gift");
+                                   refusal);
         }
         return;
     }
